The overtime search is hard to extend safely. Its grid titles, column widths, cell writes and total row agree only because someone counted bare numbers correctly, and so do the reads from the bookings query. The department and team-leader conditions repeat the same assembly, and the sort order is put together in two different spots. Rework the search so that columns are referred to by name, each title sits with its width, and the conditions and sort order are each built in one place. The grid, the messages, the refusals and the row order must stay exactly as they are.

I start from what search does now. In one body it collects the conditions, decides about refusals, assembles the ORDER BY text, runs the query, lays out the grid, fills it and writes the total. None of these steps is wrong, but they depend on each other through positions that appear only as digits. The need is therefore one of structure, and the report a user sees must not change.

The clearest case is the grid. The titles go to setHeader as one list, the widths stand in a separate array, and the loop that applies the widths runs to a literal 8. The row loop then writes cells 0 to 7, and the total row uses 6 and 7. If somebody puts a new column after "Emp Name", the titles, the widths, the loop bound, five cell writes and the two total cells all have to move together, and the compiler notices none of them if they do not.

The reads from the query have the same weakness with a second numbering. The employee's number is q.integer(1), the name is built from q.text(2) and q.text(3), and the shift's total is q.time(8). That last value goes into grid cell 7. The two sets of numbers coincide for the first columns and then drift apart by one, because two name fields end up in one cell. This is exactly where a reader misjudges which number belongs to which side.

I give each side its own set of names: Sel for the query's columns and Col for the grid's. I considered one shared enumeration, but the shift by one after the name rules it out. Both are unnamed enumerations with int as their underlying type, each inside a small namespace. They convert to int where Query and Table expect a column number, and the call sites read as Sel::TotalHours and Col::TotalHours. A scoped enum would need a cast at every read and write, which would bury the names again.

Col ends with Count, which equals 8 because Date starts at 0 and seven more columns follow. The grid is sized with t.resize(1, Col::Count), giving a header row and eight columns. Table is declared with a resize that makes new cells empty, so starting from an empty table this leaves the same shape that setHeader gives for eight titles.

For the layout I use a small helper, setUpColumn, that takes the column, its title and its width, and also sets the left and top alignment. Table also declares setColumns, which takes titles and widths together. It still wants two parallel lists, though, so a width could still slip against its title. With one call per column, "Description" and 1900 stand on one line, and even the order of the calls does not matter. The translate calls keep their literal context and text, so the strings that translators work with remain the same.

The condition for the chosen departments and the one for the chosen team leaders differ only in the column and the list. Today idList returns the placeholders and fills the values through an out parameter, and both callers then wrap the same text around them. I turn it into addIdList, which receives the Criteria, the column and the ids and adds the finished condition. The placeholders and the values are then created and consumed in one function, so no caller can pass one without the other.

With departmentIds holding 3 and 7, the present lines build the marks "?,?" and add "s.sft_departmentid IN (?,?)" with the values 3 and 7. The new lines add the same text with the same values in the same order. With an empty list, both callers still show their message and return a refusal before the helper is reached, so "IN ()" never arises from them. I keep that condition in the helper's comment, since it relies on its callers for it.

The sort order is split more subtly. The order variable holds one of two complete ORDER BY texts, and the tie-breaker sc.sc_id is attached later, where the query is assembled, which is why the comment has to say "appended below". I move all of it into orderBy. With byDepartment set, the result is " ORDER BY e.emp_emplastname, e.emp_empfirstname, sc.sc_dt, ", then the column from sortColumn, then ", sc.sc_id". Without it, the two name columns are missing and the rest is the same. Both texts match what reaches the database today, character for character.

The conditions move into addCriteria, which returns a Result. I could return an optional or a bool with out parameters instead, but Result already carries refused, focus and field, and the refused function already builds it. A default Result is not refused and has an empty table, so search can test result.refused, return at once when it is set, and otherwise fill that same object. No second way of expressing a refusal is needed.

The sequence of statements matters on PostgreSQL, as the comment above the colours explains: a statement started while the bookings are being read would end that reading. The colours are still read before the bookings query starts, and both come after the refusal check. A refused search therefore still returns before either of these two reads. I do not move the bookings query into a helper, because its closeness to the colours and their comment is what protects this rule.

One thing the compiler cannot verify is that Sel follows the SELECT list. The numbers used by today's reads, from 0 for the date to 8 for the total hours, give the order I write down, but it still has to be compared with the query text once. The comment on Sel says that the two go together. Reading by column name through the QString overloads of Query would avoid this link, but it would look up a name for every cell of reports that may be long, so I prefer the positions.

The total is the easiest value to check by hand. Shifts of 08:30 and 07:30 add 510 and 450 minutes, and the last row shows "Total Time" in the seventh column and "16:00" in the eighth. Under the new lines these cells are Col::EndTime and Col::TotalHours, which are 6 and 7, so the row is identical. The check for t.rows() == 1 also keeps its meaning, because the grid still begins with just its header row.

A test should pin down what a wrong name would disturb: all eight titles with their widths, and one booking whose start, end and total hours all differ, so that swapped columns show up. It should also cover the label and sum in the last row. For the conditions I would search with two departments and with two team leaders, and check that an empty list of either kind is refused with the right Focus. Two bookings that tie on every sort key but sc.sc_id, searched with and without byDepartment, cover the order. Request, Result and the signature of search stay as callers know them, so nothing outside has to follow.

@@ -22,17 +22,28 @@
 namespace Overtime {
 namespace {
 
-// Adds one "?" per id and appends the ids to values in the same order, so the positional binding
-// lines up; for ids 3 and 7 it gives "?,?". An empty list gives an empty string, which callers
-// avoid by refusing empty lists first.
-QString idList(const QList<int> &ids, QVariantList &values)
+// The columns of the bookings query, in the order its SELECT lists them: the two go together.
+namespace Sel {
+enum : int { Date, EmployeeId, LastName, FirstName, ShiftId, Description, StartTime, EndTime, TotalHours };
+}
+
+// The columns of the grid from left to right; Count is how many there are.
+namespace Col {
+enum : int { Date, EmployeeId, Name, ShiftId, Description, StartTime, EndTime, TotalHours, Count };
+}
+
+// Adds the condition that column holds one of the ids, with one "?" per id and the ids bound in
+// the same order; for ids 3 and 7 it is "column IN (?,?)". An empty list would give "IN ()",
+// which callers avoid by refusing empty lists first.
+void addIdList(Criteria &where, const QString &column, const QList<int> &ids)
 {
     QStringList marks;
+    QVariantList values;
     for (int id : ids) {
         marks << u"?"_s;
         values << id;
     }
-    return marks.join(u',');
+    where.addClause(column + u" IN ("_s + marks.join(u',') + u')', values);
 }
 
 // EmployeeId, and any value outside the listed cases, sort by employee id.
@@ -63,29 +74,24 @@
     return r;
 }
 
-} // namespace
-
-Result search(Database &db, Prompter &prompter, const Request &request)
+// Adds the request's conditions to where. The result is refused when a chosen list is empty or
+// an employee criterion is refused; otherwise it is an empty one for search to fill.
+Result addCriteria(Criteria &where, Prompter &prompter, const Request &request)
 {
-    Criteria where(prompter, db.dialect());
     where.addClause(u"sc.sc_status = 1 AND sc.sc_overtime = 1"_s);
     if (request.byDepartment) {
         if (request.departmentIds.isEmpty()) {
             prompter.message(QCoreApplication::translate("Overtime", "Please select atleast one department"), PromptIcon::Information);
             return refused(Focus::Departments);
         }
-        QVariantList ids;
-        const QString marks = idList(request.departmentIds, ids);
-        where.addClause(u"s.sft_departmentid IN ("_s + marks + u')', ids);
+        addIdList(where, u"s.sft_departmentid"_s, request.departmentIds);
     }
     if (request.byTeamLeader) {
         if (request.teamLeaderIds.isEmpty()) {
             prompter.message(QCoreApplication::translate("Overtime", "Please Select atleast one Team Leader"), PromptIcon::Information);
             return refused(Focus::TeamLeaders);
         }
-        QVariantList ids;
-        const QString marks = idList(request.teamLeaderIds, ids);
-        where.addClause(u"s.sft_teamleaderid IN ("_s + marks + u')', ids);
+        addIdList(where, u"s.sft_teamleaderid"_s, request.teamLeaderIds);
     }
     // An incomplete month or year searches every date.
     where.addPeriod(request, u"sc.sc_dt"_s);
@@ -95,11 +101,33 @@
     if (field != EmployeeCriteria::Field::None)
         return refused(Focus::Employee, field);
 
-    // When grouped by department, rows are ordered by employee name first. The chosen column
-    // follows, and sc.sc_id, appended below, keeps rows with equal keys in a fixed order.
-    const QString order = request.byDepartment
-        ? u" ORDER BY e.emp_emplastname, e.emp_empfirstname, sc.sc_dt, "_s + sortColumn(request.order)
-        : u" ORDER BY sc.sc_dt, "_s + sortColumn(request.order);
+    return Result();
+}
+
+// When grouped by department, rows are ordered by employee name first. The date and the chosen
+// column follow, and sc.sc_id keeps rows with equal keys in a fixed order.
+QString orderBy(const Request &request)
+{
+    const QString names = request.byDepartment ? u"e.emp_emplastname, e.emp_empfirstname, "_s : QString();
+    return u" ORDER BY "_s + names + u"sc.sc_dt, "_s + sortColumn(request.order) + u", sc.sc_id"_s;
+}
+
+// Writes a column's title into the header row and sets its width and alignment.
+void setUpColumn(Table &t, int col, const QString &title, int twips)
+{
+    t.setText(0, col, title);
+    t.setColWidth(col, twips);
+    t.setColAlignment(col, Qt::AlignLeft | Qt::AlignTop);
+}
+
+} // namespace
+
+Result search(Database &db, Prompter &prompter, const Request &request)
+{
+    Criteria where(prompter, db.dialect());
+    Result result = addCriteria(where, prompter, request);
+    if (result.refused)
+        return result;
     // Read before the bookings: a statement run while their rows are still being read would end
     // that reading on PostgreSQL, which streams rows from one statement at a time.
     const QHash<int, int> colours = FormData::employeeTypeColours(db);
@@ -108,41 +136,36 @@
                        "FROM tblSchedule sc JOIN tblEmployee e ON e.emp_empid = sc.sc_empid "
                        "JOIN tblShift s ON s.sft_shiftid = sc.sc_shiftid "
                        "LEFT JOIN tbldepartment d ON d.dpt_departmentid = s.sft_departmentid"_s
-                           + where.where() + order + u", sc.sc_id"_s,
+                           + where.where() + orderBy(request),
                        where.values());
 
-    Result result;
     Table &t = result.table;
-    t.setHeader({QCoreApplication::translate("Overtime", "Date"),
-                 QCoreApplication::translate("Overtime", "EmpID"),
-                 QCoreApplication::translate("Overtime", "Emp Name"),
-                 QCoreApplication::translate("Overtime", "ShiftID"),
-                 QCoreApplication::translate("Overtime", "Description"),
-                 QCoreApplication::translate("Overtime", "StartTime"),
-                 QCoreApplication::translate("Overtime", "EndTime"),
-                 QCoreApplication::translate("Overtime", "TotalHrs")});
-    const int widths[] = {1200, 700, 2500, 1200, 1900, 1000, 1000, 1000};
-    for (int c = 0; c < 8; ++c) {
-        t.setColWidth(c, widths[c]);
-        t.setColAlignment(c, Qt::AlignLeft | Qt::AlignTop);
-    }
+    t.resize(1, Col::Count);
+    setUpColumn(t, Col::Date, QCoreApplication::translate("Overtime", "Date"), 1200);
+    setUpColumn(t, Col::EmployeeId, QCoreApplication::translate("Overtime", "EmpID"), 700);
+    setUpColumn(t, Col::Name, QCoreApplication::translate("Overtime", "Emp Name"), 2500);
+    setUpColumn(t, Col::ShiftId, QCoreApplication::translate("Overtime", "ShiftID"), 1200);
+    setUpColumn(t, Col::Description, QCoreApplication::translate("Overtime", "Description"), 1900);
+    setUpColumn(t, Col::StartTime, QCoreApplication::translate("Overtime", "StartTime"), 1000);
+    setUpColumn(t, Col::EndTime, QCoreApplication::translate("Overtime", "EndTime"), 1000);
+    setUpColumn(t, Col::TotalHours, QCoreApplication::translate("Overtime", "TotalHrs"), 1000);
     DateTexts dates;
     int minutes = 0;
     while (q.next()) {
         const int row = t.appendRow();
-        const int employee = q.integer(1);
-        t.setText(row, 0, dates(q.date(0)));
-        t.setText(row, 1, QString::number(employee));
+        const int employee = q.integer(Sel::EmployeeId);
+        t.setText(row, Col::Date, dates(q.date(Sel::Date)));
+        t.setText(row, Col::EmployeeId, QString::number(employee));
         colourRowByEmployee(t, row, colours, employee);
-        t.setText(row, 2, q.text(2) + u' ' + q.text(3));
-        t.setText(row, 3, q.text(4));
-        t.setText(row, 4, q.text(5));
-        t.setText(row, 5, HoursText::timeOfDay(q.time(6)));
-        t.setText(row, 6, HoursText::timeOfDay(q.time(7)));
-        t.setText(row, 7, HoursText::timeOfDay(q.time(8)));
+        t.setText(row, Col::Name, q.text(Sel::LastName) + u' ' + q.text(Sel::FirstName));
+        t.setText(row, Col::ShiftId, q.text(Sel::ShiftId));
+        t.setText(row, Col::Description, q.text(Sel::Description));
+        t.setText(row, Col::StartTime, HoursText::timeOfDay(q.time(Sel::StartTime)));
+        t.setText(row, Col::EndTime, HoursText::timeOfDay(q.time(Sel::EndTime)));
+        t.setText(row, Col::TotalHours, HoursText::timeOfDay(q.time(Sel::TotalHours)));
         // The shift's total hours are read as a time of day: 08:30 and 07:30 add 510 + 450 = 960
         // minutes, which is shown as "16:00".
-        minutes += HoursText::minutes(q.time(8));
+        minutes += HoursText::minutes(q.time(Sel::TotalHours));
     }
     // The header counts as a row, so one row means no booking matched; the emptied table makes
     // found() false.
@@ -154,8 +177,8 @@
     // An empty spacer row comes first, then the label and total in the last two columns.
     t.appendRow();
     const int total = t.appendRow();
-    t.setText(total, 6, QCoreApplication::translate("Overtime", "Total Time"));
-    t.setText(total, 7, HoursText::total(minutes));
+    t.setText(total, Col::EndTime, QCoreApplication::translate("Overtime", "Total Time"));
+    t.setText(total, Col::TotalHours, HoursText::total(minutes));
     return result;
 }
 
